The screenshot mode always captures all six scenes, even when someone is working on just one screen, so every look at a change means sitting through the whole sequence. Let the environment variable SHOT_SCENES pick the scenes by number, with commas and ranges, as in "0,3-4". Captured scenes keep their usual file numbers and show the same sample data as in a full run, whichever other scenes are left out. Entries that are not a number or a range pick nothing. With the variable unset or empty, all six scenes are captured as today.

The scene to stage is chosen by shotN alone. On frames 1, 9, 17 and so on, shotScene looks at shotN, fills in sample data and sets the screen. The capture then advances shotN by one. Nothing in that path lets a user say which scenes matter, so the sequence always runs from 0 to 5 and ends only at the default case, on frame 49.

The selection belongs in shotScene, because that is where shotN turns into a scene. If shotN moves past unwanted numbers before anything is staged, the rest of the machinery works as it is. The output is called screen-<n>.png, and n is the scene's number, so a scene that is captured alone still lands under its usual name. That also settles the syntax: someone who sees a flaw in screen-5.png asks for 5, and no second set of names has to be learned.

I read the choice from the environment through getEnv, which returns an empty string when the variable is unset. A command-line option or a new field in App would need changes in other files, and this is a developer's convenience used only in screenshot mode. The frame loop calls shotScene only when shots is not empty, so a normal run never looks at the variable.

Skipping alone is not enough, because the scenes depend on each other today. Scene 0 sets found and a sample st.Game, scene 1 clears st.Game, scene 3 turns details on, and scene 4 fills launchers. Each later scene silently inherits these values. If only scene 5 were staged, it would run with the st.Game that the application started with, with details probably still false, and with whatever launchers start-up had found. The failure screen could then differ from the one in a full run.

One remedy is to stage the skipped scenes as well and just not capture them, but that writes the sample game folder for nothing whenever scene 0 is left out. I prefer to set the inherited fields before the switch, derived from shotN. st.Game is cleared and scene 0 then fills it, found always gets its text, details is shotN >= 3, and launchers is set from scene 4 on. These are the values a full run has at each number. For scenes 0 to 3 launchers stays untouched, as it does now. Scenes 2 and 3 then differ only in details, so they can share one case.

Take SHOT_SCENES set to "0,3-4". The present code ignores it: it captures 0, 1, 2, 3, 4 and 5 and sets quitting on frame 49. With the new code, frame 1 stages scene 0. On frame 9 shotN is 1, the loop passes over 1 and 2, and scene 3 is staged with details true and st.Game empty. Frame 17 stages scene 4. On frame 25 shotN is 5, which is not wanted, so it becomes 6 and the default case sets quitting. Three files result, numbered 0, 3 and 4.

With "5", frame 1 moves shotN straight from 0 to 5. st.Game is empty, details is true and launchers holds the two sample paths, which is what scene 5 sees after the other five have run. Frame 9 then ends the loop.

The parser should be forgiving but never surprising. Spaces around a number are ignored, so "0, 3" works. An entry with other characters gives -1 and picks nothing, and so do an open range such as "3-" and a reversed one such as "5-3". A number past the last scene matches nothing either. The running value is held at sceneCount, so a long string of digits cannot overflow. If no entry matches, shotN reaches 6 on frame 1 and the loop ends without a capture, which I find clearer than falling back to all scenes after a typo.

The loop needs to know where the scenes end, hence sceneCount, which must grow together with the switch. The comment on the default case names 5 as the last scene passed, and it should now say that no requested scene is left. The file's opening comment is the natural place to document the variable.

A test should pin down that an unset and an empty variable both give screen-0.png to screen-5.png, that "0,3-4" gives exactly those three files, and that "x" gives none. It should also stage scene 5 alone and compare st.Game, found, details and launchers with a full run. I would compare fields rather than pixels, because a scene now comes up on an earlier frame, and whether any drawing depends on the frame number still has to be checked.

@@ -1,5 +1,8 @@
 // The screenshot mode: each screen staged with sample data in turn, captured
-// six ticks later into screen-<n>.png, then the loop ends.
+// six ticks later into screen-<n>.png, then the loop ends. The environment
+// variable SHOT_SCENES picks scenes by number, as in "0,3-4"; unset or empty
+// means every scene.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -56,6 +59,41 @@
     "the Visual Studio Build Tools did not install. Install them with 'Desktop development with C++', then run "
     "Setup.cmd again.";
 
+// How many scenes shotScene can stage, numbered from 0. Raise it together with a new case there.
+constexpr int64_t sceneCount = 6;
+
+// The scene number in s, spaces around it ignored; -1 when s is anything but digits.
+int64_t sceneNumber(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const size_t last = s.find_last_not_of(' ');
+  int64_t n = 0;
+  for (size_t i = first; i <= last; i++) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    // Held at sceneCount, which is past every scene, so a long run of digits cannot overflow.
+    n = std::min<int64_t>(n * 10 + (s[i] - '0'), sceneCount);
+  }
+  return n;
+}
+
+// Whether list, the value of SHOT_SCENES, asks for scene n. Its entries are numbers or ranges
+// such as "3-4", separated by commas. An empty list asks for every scene; an entry that cannot be
+// read asks for none.
+bool sceneWanted(const std::string& list, int64_t n) {
+  if (list.empty()) return true;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t end = std::min<size_t>(list.find(',', pos), list.size());
+    const std::string entry = list.substr(pos, end - pos);
+    const size_t dash = entry.find('-');
+    const int64_t first = sceneNumber(entry.substr(0, dash));
+    const int64_t last = dash == std::string::npos ? first : sceneNumber(entry.substr(dash + 1));
+    if (first >= 0 && first <= n && n <= last) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 // A folder that passes the manifest's file test: an empty file for the first
 // alternative of every entry, wildcards filled in. Failures are not reported.
 std::string sampleGame(const Manifest& m) {
@@ -78,9 +116,12 @@
 }  // namespace
 
 // Stages a scene on frames 1, 9, 17 and so on, and leaves it alone in between. The scene is picked
-// by shotN, which saveShot advances, so a scene without a capture would be staged again.
+// by shotN, which saveShot advances, so a scene without a capture would be staged again. Scenes
+// that SHOT_SCENES leaves out are passed over here; the others keep their numbers.
 void App::shotScene() {
   if (frame % 8 != 1) return;
+  const std::string wanted = getEnv("SHOT_SCENES");
+  while (shotN < sceneCount && !sceneWanted(wanted, shotN)) shotN++;
   // Held to the end of the function, file writes of sampleGame included; std::mutex is not
   // recursive, so nothing called below may lock mu again.
   std::lock_guard<std::mutex> lock(mu);
@@ -92,26 +133,28 @@
   steps = 11;
   stepText = "Vostrel: finding every function (about 15 minutes, once)";
   msg.clear();
+  // Fields that more than one scene relies on are set here from the scene's number, not in the
+  // cases, so a scene gets the same data whether or not the scenes before it were staged.
+  st.Game.clear();
+  found = "Found in your Steam library";
+  details = shotN >= 3;
+  if (shotN >= 4) {
+    launchers = {paths::join({repoDir(), "Vostrel (recomp).cmd"}), paths::join({repoDir(), "Skarncliff (recomp).cmd"})};
+  }
   switch (shotN) {
     case 0:
       st.Game = sampleGame(m);
-      found = "Found in your Steam library";
       scr = scStart;
       break;
     case 1:
-      st.Game.clear();
       scr = scStart;
       break;
     case 2:
-      details = false;
-      scr = scWork;
-      break;
     case 3:
-      details = true;
+      // The same screen twice, told apart by details.
       scr = scWork;
       break;
     case 4:
-      launchers = {paths::join({repoDir(), "Vostrel (recomp).cmd"}), paths::join({repoDir(), "Skarncliff (recomp).cmd"})};
       scr = scDone;
       break;
     case 5:
@@ -121,7 +164,7 @@
       scr = scFail;
       break;
     default:
-      // Reached once shotN has passed the last scene, 5.
+      // Reached at sceneCount, once no scene that was asked for is left.
       quitting = true;
       break;
   }
